The message tests leave parts of what Message.h promises unchecked. The line limits cbov and cbov2 are only tried at their defaults. The screen limit is only tried on a one-line message, far from the boundary. Neither measuring up to a given width nor writing the message file from ready-made bytes, with its errno on failure, is checked directly. In the folder that refuses new files, the longer line is never read back before the shorter one replaces it. Please cover these cases and keep every present check, so that a regression in a window's size or in the message file shows up here.

The sizing table in LinesHeightAndWindow runs every case with a single MessageSettings s, whose comment gives the values: mwidth 6300, mheith 1665, mheith2 4440, cbov 03 and cbov2 08. The loop below the table passes that same s to SizeMessage each time. If SizeMessage used a constant 3 where it should read cbov, the whole table would still pass. The limits are user settings, so I want cases in which they have other values.

The screen limit has a similar gap. The table tries it with "Hello" on a screen of 2000 twips and expects a height of 1145 with big set, which is 2000 less kScreenMargin, or 855. That proves a limit exists for a window that would otherwise be mheith tall. It says nothing about a window whose height is measured from its lines, or about one that gets mheith2. The case is also 520 twips past the limit, so a limit that is slightly wrong in its comparison could go unnoticed.

Both gaps need more cases of the same shape: a description, a text, a screen height and an expected MessageSize. At present the struct for that shape is local to one test, and so are the loop and its three checks. Copying them into two more tests would leave three loops to keep alike. I prefer to move the struct to the anonymous namespace as SizeCase and to put the loop in ExpectSizes, which takes the settings and a list of cases. The existing table keeps its rows unchanged, and all three checks still print c.what on failure.

I also considered adding a settings member to each row of the one table. That would make the ordinary rows longer to serve a few unusual ones, and the reader would have to compare settings row by row. One test per set of settings shows at the top what differs and leaves the rows short.

For the settings test I choose values that all differ from the defaults: mwidth 3150, mheith 2000, mheith2 5000, cbov 02 and cbov2 04. The fake measurer counts 63 twips per character and 300 per line. The text "a\r\nb" is a good example. Under the defaults the table expects 2 lines and a height of 1665, because two lines are fewer than cbov. With cbov at 02 the same text reaches the limit, so its measured height of 600 is expected.

The upper limit is pinned from both sides as well. Four lines equal cbov2 and are expected to be 1200 twips high in the fitted window, while five lines exceed it and get mheith2, 5000, with big set. A single line falls below cbov and gets 2000. Together these rows fail if either limit or either height stops following the settings.

The wrapped row needs some care, because I do not want to fix more about the rounding than the present checks do. A line of 101 characters is 6363 twips wide. That is just over twice 3150, so it needs three lines of that width, and its height is 900. I stay away from an exact multiple of mwidth, since a case on that boundary would rest on an implementation detail. At the default width of 6300 the same line would be only slightly wider than one window line, so the row does depend on mwidth.

For the screen I use one pair of cases for each way a height comes about: mheith, the measured height and mheith2. In each pair the limit lies one twip below the wanted height and then one twip above it. "Hello" with a limit of 1664 must give 1664 and big, and with a limit of 1666 it must give 1665 and not big. Three short lines give 899 and big, then 900 and not big. Nine lines are big in both cases, with heights of 4439 and 4440.

I leave out the exact fit, where the limit equals the wanted height. The height is the same whichever comparison is used there, but the header does not say whether big should be set. A check on it would turn a guess into a requirement. One twip on either side already catches a wrong margin, and it catches a limit that is applied to only one kind of height.

Measuring up to a width has a precise contract in the header. WidthTwipsUpTo returns the widest line where that is narrower than `enough`, and otherwise any width from `enough` on. I check exactly this with FontMeasurer. With twice the widest width as `enough`, the result must be the widest width, within the small tolerance that suits sums of font metrics. With an eighth or a half of it, the result only has to be at least that much. Expecting the full width there would forbid the early stop that the function exists for.

The base class version falls back to WidthTwips, and FixedWidth does not override it. A FixedWidth of 13000 that is asked with an `enough` of 100 must therefore still answer 13000. This is one extra line, and it protects test measurers that implement only the two pure virtual functions.

On the file side, two tests open m.rdf, assert that it opened and compare its bytes. I want the same check in more places, so it becomes ExpectMessageFile, which keeps both the assertion on opening and the comparison. An ASSERT inside a void helper returns only from the helper, so the calling test carries on. This matters in the test with the read-only folder, where the permissions have to be restored after the inner block whatever happens.

That test has a real gap. It writes longLine and then shortLine and reads the file only at the end, so the bytes of the longer line are never compared. A write in place that cut the longer line to the old file's length and still returned true would pass. Reading the file right after the first write closes this gap. The folder still grants its owner read and execute permission at that point, so the file can be opened even while ObeyFilePermissions is in force.

WriteMessageBytes gets its own test, because the program also depends on its errno: the engine reports why the message file could not be written in the system's words. A long line followed by a short one must each stand in the file whole, with m.rdf as the only file left in the folder. Then a write into a subfolder that does not exist must return false with ENOENT. I copy errno into a variable straight after the call, because the checks themselves may change it. This needs cerrno, and the helpers make QFile and QList worth including by name. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "EngineSupport.h"
 #include "scheduler/Message.h"
@@ -22,18 +25,37 @@
   double width_;
 };
 
+struct SizeCase {
+  const char* what;
+  QString text;
+  int screen;
+  MessageSize expected;
+};
+
+// Sizes each text with these settings; the fake measurer counts 63 twips a character, 300 a line.
+void ExpectSizes(const MessageSettings& settings, const QList<SizeCase>& cases) {
+  enginetest::FakeMeasurer measurer;
+  for (const SizeCase& c : cases) {
+    const MessageSize size = SizeMessage(c.text, settings, measurer, c.screen);
+    EXPECT_EQ(size.lines, c.expected.lines) << c.what;
+    EXPECT_EQ(size.height, c.expected.height) << c.what;
+    EXPECT_EQ(size.big, c.expected.big) << c.what;
+  }
+}
+
+// The message file in the folder holds exactly these bytes.
+void ExpectMessageFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile file(dir.filePath("m.rdf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+}
+
 }  // namespace
 
 TEST(MessageSizing, LinesHeightAndWindow) {
   MessageSettings s;  // mwidth 6300, mheith 1665, mheith2 4440, cbov 03, cbov2 08
-  enginetest::FakeMeasurer measurer;
   const QString nine = QStringList(9, "line").join("\r\n");
-  struct Case {
-    const char* what;
-    QString text;
-    int screen;
-    MessageSize expected;
-  } cases[] = {
+  const QList<SizeCase> cases = {
       {"one short line", "Hello", 12000, {1, 1665, false}},
       {"exactly cbov lines", "a\r\nb\r\nc", 12000, {3, 900, false}},
       {"two lines, fewer than cbov", "a\r\nb", 12000, {2, 1665, false}},
@@ -42,12 +64,7 @@
       {"too tall for the screen", "Hello", 2000, {1, 1145, true}},
       {"a long line wraps", QString(250, 'w'), 12000, {3, 900, false}},
   };
-  for (const auto& c : cases) {
-    const MessageSize size = SizeMessage(c.text, s, measurer, c.screen);
-    EXPECT_EQ(size.lines, c.expected.lines) << c.what;
-    EXPECT_EQ(size.height, c.expected.height) << c.what;
-    EXPECT_EQ(size.big, c.expected.big) << c.what;
-  }
+  ExpectSizes(s, cases);
   EXPECT_EQ(MessageProgram(true), "m");
   EXPECT_EQ(MessageProgram(false), "m2");
 }
@@ -58,6 +75,24 @@
   EXPECT_EQ(SizeMessage("no breaks at all", s, measurer, 12000).lines, 3);
   s.mwidth = "0";  // a broken width must not divide by zero
   EXPECT_GT(SizeMessage("x", s, measurer, 12000).lines, 0);
+}
+
+// The width, both line limits and both heights are the user's, not the first-run defaults.
+TEST(MessageSizing, LimitsAndHeightsFollowTheSettings) {
+  MessageSettings s;
+  s.mwidth = "3150";
+  s.mheith = "2000";
+  s.mheith2 = "5000";
+  s.cbov = "02";
+  s.cbov2 = "04";
+  const QList<SizeCase> cases = {
+      {"fewer than cbov lines", "Hello", 12000, {1, 2000, false}},
+      {"exactly cbov lines", "a\r\nb", 12000, {2, 600, false}},
+      {"cbov2 lines", QStringList(4, "x").join("\r\n"), 12000, {4, 1200, false}},
+      {"cbov2 + 1 lines", QStringList(5, "x").join("\r\n"), 12000, {5, 5000, true}},
+      {"6363 twips wrap at mwidth", QString(101, 'w'), 12000, {3, 900, false}},
+  };
+  ExpectSizes(s, cases);
 }
 
 // The settings reader takes a decimal comma, so a height of "1," must not become a window of no height.
@@ -74,12 +109,38 @@
   EXPECT_EQ(SizeMessage(QStringList(9, "x").join("\r\n"), s, narrow, 12000).height, 4441);
 }
 
+// The screen less its margin limits each kind of height: mheith, the measured one and mheith2.
+TEST(MessageSizing, EachKindOfHeightStopsAtTheScreen) {
+  const QString three = QStringList(3, "x").join("\r\n"), nine = QStringList(9, "x").join("\r\n");
+  const QList<SizeCase> cases = {
+      {"mheith, a twip too tall", "Hello", kScreenMargin + 1664, {1, 1664, true}},
+      {"mheith, a twip to spare", "Hello", kScreenMargin + 1666, {1, 1665, false}},
+      {"measured, a twip too tall", three, kScreenMargin + 899, {3, 899, true}},
+      {"measured, a twip to spare", three, kScreenMargin + 901, {3, 900, false}},
+      {"mheith2, a twip too tall", nine, kScreenMargin + 4439, {9, 4439, true}},
+      {"mheith2, a twip to spare", nine, kScreenMargin + 4441, {9, 4440, true}},
+  };
+  ExpectSizes({}, cases);
+}
+
 TEST(MessageSizing, FontMeasurerCountsWidestLineAndLines) {
   FontMeasurer measurer(QFont("DejaVu Sans", 12));
   const double one = measurer.WidthTwips("XXXX");
   EXPECT_GT(one, 0);
   EXPECT_DOUBLE_EQ(measurer.WidthTwips("X\r\nXXXX\r\nXX"), one);
   EXPECT_NEAR(measurer.HeightTwips("X\r\nX\r\nX"), 3 * measurer.HeightTwips("X"), 1e-6);
+}
+
+// The widest line where it is narrower than what is enough, else at least that much; a measurer
+// without a shorter way measures the text whole.
+TEST(MessageSizing, MeasuringUpToAWidth) {
+  FontMeasurer measurer(QFont("DejaVu Sans", 12));
+  const QString text = "X\r\nXXXX\r\nXX";
+  const double widest = measurer.WidthTwips(text);
+  EXPECT_NEAR(measurer.WidthTwipsUpTo(text, widest * 2), widest, 1e-6);
+  for (const double enough : {widest / 8, widest / 2}) EXPECT_GE(measurer.WidthTwipsUpTo(text, enough), enough);
+  FixedWidth whole(13000);
+  EXPECT_EQ(whole.WidthTwipsUpTo("x", 100), 13000);
 }
 
 // The real measurer, asked for every width whole.
@@ -136,10 +197,25 @@
                        "False*%*Call home\r\nnow \xc3\xa9\r\n"));
   QTemporaryDir dir;
   ASSERT_TRUE(WriteMessageFile(dir.path(), fields));
-  QFile file(dir.filePath("m.rdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), MessageLineBytes(fields));
+  ExpectMessageFile(dir, MessageLineBytes(fields));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.rdf"});  // no temporary left over
+}
+
+// The line's bytes replace the file whole, and errno says why where they cannot.
+TEST(MessageLine, BytesReplaceTheFileOrErrnoSaysWhy) {
+  QTemporaryDir dir;
+  const QByteArray longLine = MessageLineBytes(MessageLineFields({}, "08:05", 1665, QString(300, 'x')));
+  const QByteArray shortLine = MessageLineBytes(MessageLineFields({}, "08:06", 1665, "Tea"));
+  for (const QByteArray& line : {longLine, shortLine}) {
+    ASSERT_TRUE(WriteMessageBytes(dir.path(), line));
+    ExpectMessageFile(dir, line);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.rdf"});
+  errno = 0;
+  const bool written = WriteMessageBytes(dir.filePath("missing"), shortLine);
+  const int why = errno;  // before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOENT);
 }
 
 // A shared install whose folder refuses new files but whose message file the user may write: the
@@ -154,14 +230,13 @@
   {
     const harness::ObeyFilePermissions asAUser;
     longWritten = WriteMessageFile(dir.path(), longLine);
+    ExpectMessageFile(dir, MessageLineBytes(longLine));
     shortWritten = longWritten && WriteMessageFile(dir.path(), shortLine);
   }
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(longWritten);
   EXPECT_TRUE(shortWritten);
-  QFile file(dir.filePath("m.rdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), MessageLineBytes(shortLine));
+  ExpectMessageFile(dir, MessageLineBytes(shortLine));
 }
 
 TEST(MessageLine, TimelineRowOfAnActionField) {
